The pc:: DOS services hand their arguments and results straight to the kernel. If a kernel member's parameter or plain integer result changed type, the language would still accept the call and convert the value without an error, so a program could get a truncated or re-signed number. The build should fail when a service and its kernel member disagree on these types. What the services do today must stay the same.

Each service is a one-line forward: `DosGetVerifyFlag` returns whatever `Kernel().GetVerifyFlag()` gives, and `DosRename` passes its two paths on. The types are declared twice, once in the services header and once in `DosKernel`, and this file is where the two declarations meet. Today they agree, so no value is wrong now. The weakness is that nothing here requires them to agree, because C++ converts integers implicitly in a call and in a return statement.

Two examples show what that would cost. Suppose `GetVerifyFlag` came to return `uint16_t` and answered 0x0100. `DosGetVerifyFlag` still returns `uint8_t`, so its caller would get 0x00, and the language requires no diagnostic. Suppose instead that the kernel's `Seek` took its offset as `uint32_t` while `DosSeek` kept `int32_t`. An offset of -10 would then arrive as 4294967286. With the new checks both mismatches stop the build at the line that names the service. With today's types the checks hold, and both services behave exactly as they do now.

I compare the function types themselves at compile time. `SameSignature` is false by default and true only when the result and the whole parameter list match. Range checks at run time would be the wrong tool, since by then the value may already be converted, and they would add work to every call. Conversion warnings depend on how each build is configured, while a `static_assert` does not. Generating the forwards from a macro would also keep the types together, but it would hide the plain definitions that make this file easy to read.

`GetEnvironmentValue` is a const member, and constness is part of a member function's type, so it needs a second specialization. The `[[noreturn]]` attribute is not part of the type. `DosExit` and `DosAbandonRequest` can therefore be compared like the others, but the check says nothing about whether the kernel's call comes back. The array parameter of `DosGetCurrentDirectory` is adjusted to `char*` on both sides, so its length is not compared either. A `noexcept` added to a kernel member alone would also fail the check. I accept that, because `DosAbandonRequest` leaves the critical-error handler by an exception, and whoever adds `noexcept` there should stop and think.

The checks go after the last service, one line for each, so a failure points directly at the pair that drifted. They emit no code, and no caller has to change: the critical-error handler, for example, still discards the verify flag as before. No run-time test is needed, because compiling this file is the test. To confirm that the checks work, it is enough to change one kernel parameter type locally and see the matching assertion fail. A new service needs its own line here, which the comment above the list says.

@@ -9,6 +9,21 @@
 // Fetched on every call and never stored, so each service acts on the machine that is current at
 // that moment.
 DosKernel& Kernel() { return Machine::Current().Dos(); }
+
+// Whether a service and the kernel member behind it have the same result and parameter types. A
+// forwarding call alone would also compile with other integer types, and convert the values.
+template <class Service, class Member>
+struct SameSignature {
+    static constexpr bool value = false;
+};
+template <class Result, class... Arguments>
+struct SameSignature<Result(Arguments...), Result (DosKernel::*)(Arguments...)> {
+    static constexpr bool value = true;
+};
+template <class Result, class... Arguments>
+struct SameSignature<Result(Arguments...), Result (DosKernel::*)(Arguments...) const> {
+    static constexpr bool value = true;
+};
 
 }  // namespace
 
@@ -58,4 +73,28 @@
 const char* DosGetEnvironmentValue(const char* name) { return Kernel().GetEnvironmentValue(name); }
 void DosAbandonRequest() { Kernel().AbandonRequest(); }
 
+// One line for every service above: no value is converted on its way to the kernel or back.
+static_assert(SameSignature<decltype(DosCharacterOutput), decltype(&DosKernel::CharacterOutput)>::value);
+static_assert(SameSignature<decltype(DosConsoleInput), decltype(&DosKernel::ConsoleInput)>::value);
+static_assert(SameSignature<decltype(DosGetCurrentDrive), decltype(&DosKernel::GetCurrentDrive)>::value);
+static_assert(SameSignature<decltype(DosSetVector), decltype(&DosKernel::SetVector)>::value);
+static_assert(SameSignature<decltype(DosGetVector), decltype(&DosKernel::GetVector)>::value);
+static_assert(SameSignature<decltype(DosCreate), decltype(&DosKernel::Create)>::value);
+static_assert(SameSignature<decltype(DosOpen), decltype(&DosKernel::Open)>::value);
+static_assert(SameSignature<decltype(DosClose), decltype(&DosKernel::Close)>::value);
+static_assert(SameSignature<decltype(DosRead), decltype(&DosKernel::Read)>::value);
+static_assert(SameSignature<decltype(DosWrite), decltype(&DosKernel::Write)>::value);
+static_assert(SameSignature<decltype(DosDelete), decltype(&DosKernel::Delete)>::value);
+static_assert(SameSignature<decltype(DosSeek), decltype(&DosKernel::Seek)>::value);
+static_assert(SameSignature<decltype(DosGetFileAttributes), decltype(&DosKernel::GetFileAttributes)>::value);
+static_assert(SameSignature<decltype(DosGetCurrentDirectory), decltype(&DosKernel::GetCurrentDirectory)>::value);
+static_assert(SameSignature<decltype(DosFindFirst), decltype(&DosKernel::FindFirst)>::value);
+static_assert(SameSignature<decltype(DosFindNext), decltype(&DosKernel::FindNext)>::value);
+static_assert(SameSignature<decltype(DosExecReplace), decltype(&DosKernel::ExecReplace)>::value);
+static_assert(SameSignature<decltype(DosExit), decltype(&DosKernel::Exit)>::value);
+static_assert(SameSignature<decltype(DosGetVerifyFlag), decltype(&DosKernel::GetVerifyFlag)>::value);
+static_assert(SameSignature<decltype(DosRename), decltype(&DosKernel::Rename)>::value);
+static_assert(SameSignature<decltype(DosGetEnvironmentValue), decltype(&DosKernel::GetEnvironmentValue)>::value);
+static_assert(SameSignature<decltype(DosAbandonRequest), decltype(&DosKernel::AbandonRequest)>::value);
+
 }  // namespace pc
